The Search and Xray glass can follow a press that it never saw begin. If the player presses while a full-screen overlay owns the pointer and keeps holding as it closes, the glass starts moving towards the finger. A drag also carries on after the level stops and resumes play. The glass should follow only a press it saw begin during play; an interrupted drag needs a fresh press.

`clickUI` is meant to say that the current press does not belong to the glass. In `MoveGlass::update` it is only brought up to date in a frame where `Input::pointerDown()` is true. Once a drag ends, `Input::pointerHeld()` becomes false and the function returns, but `clickUI` stays false. From then on the glass is ready to follow any hold, because the later check only asks whether the pointer is held and `clickUI` is false.

That is safe only if every hold is preceded by a press the glass can see, and the input system does not guarantee this. While `InputSystem::holdForUi` is in force, the game reads no press, no hold and no release. If the finger goes down during that time and is still down when the hold ends, the first thing the glass sees is `pointerHeld()` true with `pointerDown()` false. The branch for a level that is not playing has the same weakness. It sets `clickUI` only for a press it sees go down, so a masked press slips past it, and so does a drag that was already under way when play stopped.

Take a finished drag, which leaves `clickUI` false. An overlay opens, the player presses, and the overlay closes with the finger still down. Under the present lines the held check passes and the glass goes on to read the finger position through the camera. With the new behaviour, the masked frames already report `pointerHeld()` as false, so `clickUI` becomes true, and when the hold appears the function returns before it reaches the camera. Similarly, a drag with `clickUI` false that lasts through a frame with `gameState` other than `Playing` keeps the value false today and steers again on return to play. Afterwards that single frame sets it to true.

I make `clickUI` true by default and let only an accepted press clear it, so the flag is set whenever the pointer is not held and whenever the level is not playing. Calling `pressBeganOverUI()` on every held frame would be an alternative, but it covers only presses that landed on an interface element. It misses a press on an empty part of the screen during the hold, and it does nothing for a drag that outlives play. Remembering the previous frame's hold would need another member, while `clickUI` already carries the right meaning. An ordinary drag behaves as before, since the press frame still runs first and the following held frames find the flag as that press left it.

One consequence is noticeable: if an overlay interrupts a drag, or play stops during it, the drag does not resume when the finger simply stays down. I think that is right, because the finger may have moved far in the meantime. A test should inject a press during `holdForUi(true)`, end the hold with the finger down and check that the glass stays put, then release, press again and check that it follows. A second test should switch `gameState` away from `Playing` and back during a drag and expect no movement until a fresh press.

@@ -31,11 +31,16 @@
 
 void MoveGlass::start() { _camera = engine::Camera::main(); }
 
+// The glass follows only a press it saw go down during play, outside the interface: such a press
+// clears clickUI, and everything else sets it. A hold alone proves nothing, since a full-screen
+// overlay hides the pointer from the game (InputSystem::holdForUi) and a press made under it shows
+// up as a bare hold once the overlay is gone.
 void MoveGlass::update() {
   GamePlayManager* gpm = GamePlayManager::Instance();
   if (!glassMode(gpm->gameMode) || gpm->gameState != GameState::Playing) {
-    // A press made while the level is not playing never steers, even once it is again.
-    if (Input::pointerDown()) clickUI = true;
+    // No press carries over into play: neither one made while the level is not playing, seen or
+    // not, nor a drag that was under way when play stopped.
+    clickUI = true;
     return;
   }
   engine::GameObject* go = gameObject();
@@ -50,7 +55,12 @@
     gpm->CheckHintTut();
     return;  // the glass does not move in the frame of the press
   }
-  if (!Input::pointerHeld() || clickUI) return;
+  if (!Input::pointerHeld()) {
+    // The press is over, or an overlay hides it: the next one has to be seen going down.
+    clickUI = true;
+    return;
+  }
+  if (clickUI) return;
   if (!_camera) _camera = engine::Camera::main();
   if (!_camera) return;
   Vec2 finger = _camera->screenToWorld(Input::pointerPosition()).xy();
